The tests for reading listing rows spell out each expected entry as five loose data columns, then fetch and compare them one at a time. The role and tablespace checks in `clusterListings` repeat that comparison by hand, each with a different selection of fields, and some of them read a looked-up entry without first testing that it was found. Please have these tests state an expected entry as one value and compare its fields in one shared way. The fixture role, `pg_monitor`, the fixture tablespace and `pg_default` should be checked in full, and an entry missing from those two listings should fail the test cleanly. No existing check may be lost.

The reader tests describe one thing, a `ListEntry`, but the data function breaks it into the columns `kind`, `oid`, `name`, `detail` and `isSystem`. `readingRows` then fetches those five values and compares each with the matching member of `entries[0]`. The field list therefore exists three times: in the columns, in the `QFETCH` lines and in the `QCOMPARE` lines. Each row also has to stream its values in the same order, with nothing but position to say which value is which.

`clusterListings` has the same need and solves it by hand. For the fixture role it checks kind, detail, system flag and oid. For `pg_monitor` it checks the flag and the detail, but neither kind nor oid. For the fixture tablespace it checks kind, detail and flag, but no oid, and for `pg_default` only flag and detail. I see no reason for these differences; they probably just follow from writing each check separately.

There is also a real weakness in how the looked-up entries are used. The fixture role, `pg_monitor` and the fixture tablespace get a `QVERIFY` on the pointer before it is read. The lookups of `varnhold_test` and `pg_default` are dereferenced directly. Since the other results are tested for null, `find` evidently returns null for an absent name, so a listing without `pg_default` would crash the test program instead of reporting a failure.

The natural unit is the struct itself. `ListEntry` is a plain aggregate of exactly these five fields, so a row can carry a single `expected` value written as a braced list. `FolderKind` is already declared as a metatype so that it can be a data column, and I declare `ListEntry` next to it in the same way. The comment above that declaration speaks of `FolderKind` alone, so it has to cover both types.

For the comparison I considered an ordinary helper function that contains the `QCOMPARE` calls. The trouble is that these macros return from the function they stand in. A failed comparison inside a helper would end the helper only, and `clusterListings` would carry on unless each call were followed by a test of `QTest::currentTestFailed()`. The report would also give the helper's line, which says little when one test checks four entries.

A macro avoids both problems: the return leaves the calling test, and the reported line is the call. The test support header already uses this form for `VARNHOLD_REQUIRE`, with a `do` and `while (false)` around the body, so `COMPARE_ENTRY` fits the conventions here. It evaluates each argument once into a local, tests the pointer, and then compares the five fields separately. A failure therefore still shows which field differs, along with both values.

Another possibility is to turn both entries into text and compare the strings. I reject it because the kind would then be compared only through its printed name. If two kinds ever had the same name, the check would become weaker than today's direct comparison of `ObjectKind` values.

Inside `readingRows_data` a small lambda, `add`, takes the row name, the folder, the SQL and the expected entry. The SQL stays a complete SELECT, so the comment about the column layout remains true and each query can still be copied as it stands. All fifteen rows keep their names, folders, queries and expected values; only the way they are written changes.

Take the row "oid above 32 bits", whose query selects 4294967296. Today it streams `ObjectKind::Schema`, `0u`, `"s"`, an empty string and `false` into five columns. In the new form it passes `{ ObjectKind::Schema, 0, "s", {}, false }`, and `COMPARE_ENTRY` makes the same five comparisons, including the oid against 0. The row "largest oid" likewise still expects `UINT_MAX`, which fits the unsigned `oid` member without narrowing.

The size check in `readingRows` has to stay in front of the comparison. `&entries[0]` on an empty vector isn't valid, and the null test in the macro couldn't catch it. `QCOMPARE(entries.size(), std::size_t(1))` already ends the test in that case, so I leave it and the comment above it alone.

In `clusterListings` the expected oid has to come from the server, because the roles and tablespaces of a cluster get their oids when they are created. Two lambdas, `roleEntry` and `spaceEntry`, look the oid up by name in `pg_roles` and `pg_tablespace` and build the rest from their arguments. This reuses the query that the fixture role's check already makes. For `pg_monitor` and both tablespaces the oid check is new, and it rests on the meaning that `ListEntry` gives the field: outside the Columns folder it is the object's oid. The kind check for `pg_monitor` is safe too, since the reader rows for the Roles folder all expect `ObjectKind::Role`.

Suppose the tablespace listing came back without `pg_default`. Under the present lines, `find(spaces, QStringLiteral("pg_default"))->isSystem` reads through a null pointer. Under the new lines the test fails with "pg_default is not listed" and returns. When the entry is there, its detail must still be empty and its flag still true, and its kind and oid are now compared as well.

I don't turn the `varnhold_test` check into a full comparison. It pins the detail "superuser, login", and nothing in these lines establishes whether that role is flagged as a system role, which may depend on how each server was initialised. Guessing a value could break the test on one of the servers. It gets a named pointer and a `QVERIFY` before the detail is read, so a missing role fails instead of crashing.

Nothing outside the tests is affected, and no further case is needed to cover the helper itself, because the fifteen reader rows and the four cluster entries all go through it. What matters is that both servers still run the cluster checks and that every former assertion has a counterpart: kind, detail, flag and oid for the fixture role, flag and empty detail for `pg_monitor` and `pg_default`, and kind, location and flag for the fixture tablespace. Each of these is a field of an expected entry in the new form, so no check is lost.

@@ -164,9 +164,25 @@
 
 } // namespace
 
-// Lets FolderKind be a column of test data. The macro has to stand outside all namespaces and take
-// the fully qualified name.
+// Let FolderKind and ListEntry be columns of test data. The macro has to stand outside all
+// namespaces and take the fully qualified name.
 Q_DECLARE_METATYPE(varnhold::catalog::FolderKind)
+Q_DECLARE_METATYPE(varnhold::catalog::ListEntry)
+
+// Compares every field of the entry that the pointer leads to. Null, as for a name that a listing
+// lacks, fails with the expected name. This is a macro and not a function, so that a failure
+// reports the calling line and ends the calling test.
+#define COMPARE_ENTRY(actual, expected)                                                   \
+    do {                                                                                  \
+        const ListEntry *actual_ = (actual);                                              \
+        const ListEntry expected_ = (expected);                                           \
+        QVERIFY2(actual_, qPrintable(expected_.name + QStringLiteral(" is not listed"))); \
+        QCOMPARE(actual_->kind, expected_.kind);                                          \
+        QCOMPARE(actual_->oid, expected_.oid);                                            \
+        QCOMPARE(actual_->name, expected_.name);                                          \
+        QCOMPARE(actual_->detail, expected_.detail);                                      \
+        QCOMPARE(actual_->isSystem, expected_.isSystem);                                  \
+    } while (false)
 
 // The object kinds, the folder listings and their reading, over a database
 // holding one object of every kind, on both test servers.
@@ -377,76 +393,60 @@
         // flag. The relkind counts in some folders and is ignored in others.
         QTest::addColumn<FolderKind>("folder");
         QTest::addColumn<QByteArray>("sql");
-        QTest::addColumn<ObjectKind>("kind");
-        QTest::addColumn<uint>("oid");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("detail");
-        QTest::addColumn<bool>("isSystem");
-        QTest::newRow("tables, partitioned")
-            << FolderKind::Tables << QByteArray("SELECT 16385::oid, 'm', NULL, 'p', false")
-            << ObjectKind::PartitionedTable << 16385u << "m" << QString() << false;
+        QTest::addColumn<ListEntry>("expected");
+        const auto add = [](const char *name, FolderKind folder, const QByteArray &sql, const ListEntry &expected) {
+            QTest::newRow(name) << folder << sql << expected;
+        };
+        add("tables, partitioned", FolderKind::Tables, "SELECT 16385::oid, 'm', NULL, 'p', false",
+            { ObjectKind::PartitionedTable, 16385, "m", {}, false });
         // In the Tables folder 'p' makes a partitioned table, but 'f' doesn't make a foreign one.
         // The Partitions folder, tested next, tells all three apart.
-        QTest::newRow("tables, foreign stays table")
-            << FolderKind::Tables << QByteArray("SELECT 1, 'f', NULL, 'f', false") << ObjectKind::Table << 1u << "f"
-            << QString() << false;
-        QTest::newRow("partitions, foreign")
-            << FolderKind::Partitions << QByteArray("SELECT 2, 'x', 'FOR VALUES IN (1)', 'f', false")
-            << ObjectKind::ForeignTable << 2u << "x"
-            << "FOR VALUES IN (1)" << false;
-        QTest::newRow("partitions, partitioned")
-            << FolderKind::Partitions << QByteArray("SELECT 3, 'y', NULL, 'p', false") << ObjectKind::PartitionedTable
-            << 3u << "y" << QString() << false;
-        QTest::newRow("partitions, plain") << FolderKind::Partitions << QByteArray("SELECT 4, 'z', NULL, 'r', false")
-                                           << ObjectKind::Table << 4u << "z" << QString() << false;
+        add("tables, foreign stays table", FolderKind::Tables, "SELECT 1, 'f', NULL, 'f', false",
+            { ObjectKind::Table, 1, "f", {}, false });
+        add("partitions, foreign", FolderKind::Partitions, "SELECT 2, 'x', 'FOR VALUES IN (1)', 'f', false",
+            { ObjectKind::ForeignTable, 2, "x", "FOR VALUES IN (1)", false });
+        add("partitions, partitioned", FolderKind::Partitions, "SELECT 3, 'y', NULL, 'p', false",
+            { ObjectKind::PartitionedTable, 3, "y", {}, false });
+        add("partitions, plain", FolderKind::Partitions, "SELECT 4, 'z', NULL, 'r', false",
+            { ObjectKind::Table, 4, "z", {}, false });
         // The folder alone decides the kind here; the 'p' has no effect.
-        QTest::newRow("views ignore relkind") << FolderKind::Views << QByteArray("SELECT 5, 'v', NULL, 'p', false")
-                                              << ObjectKind::View << 5u << "v" << QString() << false;
+        add("views ignore relkind", FolderKind::Views, "SELECT 5, 'v', NULL, 'p', false",
+            { ObjectKind::View, 5, "v", {}, false });
         // The server writes the boolean true as "t", the one form the reader takes for a system
         // object. The two rows after this show that "true" and "T" don't count.
-        QTest::newRow("system flag t") << FolderKind::Roles << QByteArray("SELECT 10, 'pg_monitor', '', NULL, true")
-                                       << ObjectKind::Role << 10u << "pg_monitor" << QString() << true;
-        QTest::newRow("system flag long form")
-            << FolderKind::Roles << QByteArray("SELECT 10, 'r', 'login', NULL, 'true'") << ObjectKind::Role << 10u
-            << "r"
-            << "login" << false;
-        QTest::newRow("system flag upper case") << FolderKind::Roles << QByteArray("SELECT 10, 'r', NULL, NULL, 'T'")
-                                                << ObjectKind::Role << 10u << "r" << QString() << false;
+        add("system flag t", FolderKind::Roles, "SELECT 10, 'pg_monitor', '', NULL, true",
+            { ObjectKind::Role, 10, "pg_monitor", {}, true });
+        add("system flag long form", FolderKind::Roles, "SELECT 10, 'r', 'login', NULL, 'true'",
+            { ObjectKind::Role, 10, "r", "login", false });
+        add("system flag upper case", FolderKind::Roles, "SELECT 10, 'r', NULL, NULL, 'T'",
+            { ObjectKind::Role, 10, "r", {}, false });
         // An oid that can't be read becomes 0, and the entry is kept with its other fields.
-        QTest::newRow("oid not a number") << FolderKind::Schemas << QByteArray("SELECT 'abc', 's', NULL, NULL, false")
-                                          << ObjectKind::Schema << 0u << "s" << QString() << false;
+        add("oid not a number", FolderKind::Schemas, "SELECT 'abc', 's', NULL, NULL, false",
+            { ObjectKind::Schema, 0, "s", {}, false });
         // The minus sign makes the text unreadable as an unsigned number, so the result is 0 and
         // not a value wrapped round to near 2^32.
-        QTest::newRow("negative oid") << FolderKind::Schemas << QByteArray("SELECT -5, 's', NULL, NULL, false")
-                                      << ObjectKind::Schema << 0u << "s" << QString() << false;
+        add("negative oid", FolderKind::Schemas, "SELECT -5, 's', NULL, NULL, false",
+            { ObjectKind::Schema, 0, "s", {}, false });
         // 4294967296 is 2^32, one more than the largest oid.
-        QTest::newRow("oid above 32 bits")
-            << FolderKind::Schemas << QByteArray("SELECT 4294967296, 's', NULL, NULL, false") << ObjectKind::Schema
-            << 0u << "s" << QString() << false;
-        QTest::newRow("largest oid") << FolderKind::Sequences
-                                     << QByteArray("SELECT 4294967295::oid, 's', NULL, NULL, false")
-                                     << ObjectKind::Sequence << uint(UINT_MAX) << "s" << QString() << false;
+        add("oid above 32 bits", FolderKind::Schemas, "SELECT 4294967296, 's', NULL, NULL, false",
+            { ObjectKind::Schema, 0, "s", {}, false });
+        add("largest oid", FolderKind::Sequences, "SELECT 4294967295::oid, 's', NULL, NULL, false",
+            { ObjectKind::Sequence, UINT_MAX, "s", {}, false });
         // The name has five characters but seven bytes in UTF-8, so reading it byte by byte as
         // Latin-1 would give seven characters and fail.
-        QTest::newRow("utf-8 texts") << FolderKind::Columns
-                                     << QByteArray("SELECT 2, 'größe', 'numeric not null', NULL, false")
-                                     << ObjectKind::Column << 2u << QString::fromUtf8("größe") << "numeric not null"
-                                     << false;
+        add("utf-8 texts", FolderKind::Columns, "SELECT 2, 'größe', 'numeric not null', NULL, false",
+            { ObjectKind::Column, 2, QString::fromUtf8("größe"), "numeric not null", false });
         // An unknown folder doesn't stop the reader: the row is read in full and its kind is
         // Table, whatever the relkind says.
-        QTest::newRow("folder outside the table") << FolderKind(77) << QByteArray("SELECT 6, 'q', NULL, 'p', false")
-                                                  << ObjectKind::Table << 6u << "q" << QString() << false;
+        add("folder outside the table", FolderKind(77), "SELECT 6, 'q', NULL, 'p', false",
+            { ObjectKind::Table, 6, "q", {}, false });
     }
 
     void readingRows()
     {
         QFETCH(FolderKind, folder);
         QFETCH(QByteArray, sql);
-        QFETCH(ObjectKind, kind);
-        QFETCH(uint, oid);
-        QFETCH(QString, name);
-        QFETCH(QString, detail);
-        QFETCH(bool, isSystem);
+        QFETCH(ListEntry, expected);
         VARNHOLD_REQUIRE_SERVER(Server::Main);
         const Fixture *f = require(int(Server::Main));
         QVERIFY(f);
@@ -458,11 +458,7 @@
         // Must hold before entries[0] is touched; QCOMPARE returns from the function when it
         // fails.
         QCOMPARE(entries.size(), std::size_t(1));
-        QCOMPARE(entries[0].kind, kind);
-        QCOMPARE(entries[0].oid, oid);
-        QCOMPARE(entries[0].name, name);
-        QCOMPARE(entries[0].detail, detail);
-        QCOMPARE(entries[0].isSystem, isSystem);
+        COMPARE_ENTRY(&entries[0], expected);
     }
 
     void answersWithoutFiveColumnsGiveNothing_data()
@@ -667,20 +663,18 @@
         QVERIFY(!find(databases, QStringLiteral("template1")));
 
         const std::vector<ListEntry> roles = list(*f, FolderKind::Roles, 0);
-        const ListEntry *role = find(roles, f->role);
-        QVERIFY(role);
-        QCOMPARE(role->kind, ObjectKind::Role);
-        QCOMPARE(role->detail, QStringLiteral("login"));
-        QVERIFY(!role->isSystem);
-        QCOMPARE(role->oid, f->oidOf("SELECT oid FROM pg_roles WHERE rolname = " + quoted(f->role)));
+        const auto roleEntry = [f](const QString &name, const QString &detail, bool isSystem) -> ListEntry {
+            const uint oid = f->oidOf("SELECT oid FROM pg_roles WHERE rolname = " + quoted(name));
+            return { ObjectKind::Role, oid, name, detail, isSystem };
+        };
+        COMPARE_ENTRY(find(roles, f->role), roleEntry(f->role, QStringLiteral("login"), false));
         // The test servers must have a role varnhold_test that is a superuser and can log in.
-        QCOMPARE(find(roles, QStringLiteral("varnhold_test"))->detail, QStringLiteral("superuser, login"));
+        const ListEntry *superuser = find(roles, QStringLiteral("varnhold_test"));
+        QVERIFY(superuser);
+        QCOMPARE(superuser->detail, QStringLiteral("superuser, login"));
         // A role that PostgreSQL itself defines. It can't log in and isn't a superuser, hence the
         // empty detail.
-        const ListEntry *monitor = find(roles, QStringLiteral("pg_monitor"));
-        QVERIFY(monitor);
-        QVERIFY(monitor->isSystem);
-        QVERIFY(monitor->detail.isEmpty());
+        COMPARE_ENTRY(find(roles, QStringLiteral("pg_monitor")), roleEntry(QStringLiteral("pg_monitor"), {}, true));
         // System roles after all others, each part by name.
         QVERIFY(!roles.front().isSystem);
         QVERIFY(roles.back().isSystem);
@@ -694,15 +688,14 @@
         }
 
         const std::vector<ListEntry> spaces = list(*f, FolderKind::Tablespaces, 0);
-        const ListEntry *space = find(spaces, f->tablespace);
-        QVERIFY(space);
-        QCOMPARE(space->kind, ObjectKind::Tablespace);
-        QCOMPARE(space->detail, f->location);
-        QVERIFY(!space->isSystem);
-        QVERIFY(find(spaces, QStringLiteral("pg_default"))->isSystem);
+        const auto spaceEntry = [f](const QString &name, const QString &detail, bool isSystem) -> ListEntry {
+            const uint oid = f->oidOf("SELECT oid FROM pg_tablespace WHERE spcname = " + quoted(name));
+            return { ObjectKind::Tablespace, oid, name, detail, isSystem };
+        };
+        COMPARE_ENTRY(find(spaces, f->tablespace), spaceEntry(f->tablespace, f->location, false));
         // The built-in tablespace lies inside the data directory and has no location of its own to
         // show.
-        QVERIFY(find(spaces, QStringLiteral("pg_default"))->detail.isEmpty());
+        COMPARE_ENTRY(find(spaces, QStringLiteral("pg_default")), spaceEntry(QStringLiteral("pg_default"), {}, true));
 
         QStringList schemas;
         for (const ListEntry &e : list(*f, FolderKind::Schemas, 0))
